When a case of the trend-look test fails, the report gives little beyond the case's name. It should also show the looks series 1 ended up with, and how many change notices each of the two identical sets produced, so the fault can be located without a debugger.

Each case calls `c.set(data)` twice with the same value, then checks `c.holds(data)` and the total of `looksChanged` notices. Both checks append only `c.name`. `holds` returns a bool, so a failing `EXPECT_TRUE` reports that it was false but not what the data held instead. The count check has a similar blind spot: it runs after both calls, so it cannot tell a first set that announced twice from a repeated set that announced again. Those are different faults. The first is a duplicate signal, and the second is a missing comparison with the current value.

I want the messages to carry the state that the checks already depend on. For `holds`, a small function next to the test turns the series count and the title, colour, active state, axis and line width of series 1 into one line of text. One shared description is simpler than a message per case, and it also shows when a set has disturbed a look it should not touch. For the notices, I keep the count after the first call and report the two shares separately. Asserting after each call would need a second count check in the loop, while the total already states the rule.

Take a width set to 40 where the limit is 8. If the data stored 40, the report today is the case name and a false condition; with the description, its line ends in `width 40`. Take a title that is announced again on the repeated set. Today the count check shows 2 against an expected 1 and the word `title`. The new message reads `title: 1 from the first set, 1 from the second`, whereas a doubled first notice reads 2 and 0.

Both conditions and their expected values stay as they are, so the same cases pass and fail. The axis is printed as its enum number, where `TrendAxis::Y` is 1, and the active state as 0 or 1. The description reads only series 1, which exists in every case because `addSeries()` runs before the sets. The series count is printed as well, since it would reveal a set that wrongly created a series.

@@ -63,6 +63,17 @@
     EXPECT_EQ(other.pointCount(0), 0);
 }
 
+// The series count and the looks of series 1, as a failing case of the table below reports them.
+static std::string looksOfSeriesOne(const TrendData& d) {
+    return QStringLiteral("%1 series; series 1: title '%2', colour %3, active %4, axis %5, width %6")
+        .arg(d.seriesCount())
+        .arg(d.title(1), d.color(1).name())
+        .arg(static_cast<int>(d.active(1)))
+        .arg(static_cast<int>(d.axis(1)))
+        .arg(d.lineWidth(1))
+        .toStdString();
+}
+
 // Each look is announced once when it changes, never when set to what it is; the X axis and a
 // series that does not exist are refused, and a line width is kept within 0..8. A chart follows
 // the data by these notices alone.
@@ -94,8 +105,11 @@
         data.addSeries();
         QSignalSpy looks(&data, &TrendData::looksChanged);
         c.set(data);
+        const auto first = looks.count();
         c.set(data); // the same value again
-        EXPECT_TRUE(c.holds(data)) << c.name;
-        EXPECT_EQ(looks.count(), c.notices) << c.name;
+        EXPECT_TRUE(c.holds(data)) << c.name << ": " << looksOfSeriesOne(data);
+        EXPECT_EQ(looks.count(), c.notices)
+            << c.name << ": " << first << " from the first set, " << looks.count() - first
+            << " from the second";
     }
 }
